The tour shows the unconfigured state of an online gallery in the template picker alone. The background and scene gallery windows are photographed only with a working gallery, so nobody looking through the pictures sees what a user without a configured gallery gets there. Add a stop for each of these two windows with no gallery configured, named gallery-backgrounds-unconfigured and gallery-scenes-unconfigured. All three unconfigured stops should open without starting the stand-in gallery, and should warn if a gallery page is there after all. The existing stops keep their names and what they show.

The tour has one stop for the state in which no gallery address is set, template-picker-online-unconfigured. The two gallery windows go through registerGallery, which takes a stop name, a window ID and a bool install. That bool only chooses between a loaded page and a loaded page with its first item installed. So the message a user meets in the background or scene window without a gallery never gets a picture, although GalleryPane is what shows it in those windows too.

The cause is in how the stops are set up. The GalleryTour constructor always builds a StandInGallery in a scratch folder and calls configure() on it. The picker stop then has to undo this by calling StandInGallery::unconfigure() before openPicker(), and its comment has to explain why that order matters. registerGallery has no such step, and its bool has no value that could ask for one.

Simply calling unconfigure() inside registerGallery is not enough. OnlineWebView::itemView() is null without a configured gallery, and waitForMarks() returns false at once for a null bridge. With windowID "scene" and the settings cleared, the present if statement would therefore print "The scene gallery did not load." for a window that is exactly as intended. The unconfigured state needs its own branch ahead of the wait.

I considered a second bool parameter next to install. That would allow four combinations, of which installing from an unconfigured gallery makes no sense, and calls ending in true, false would be hard to read. The stops really have three states, so I use an enum class GalleryState with Unconfigured, Loaded and Installed. Installed takes over the meaning of install == true, and Loaded that of install == false.

The same value goes to the GalleryTour constructor, because that is where the gallery gets configured and because every stop already builds this object before its window. The ordering rule then lives in one place, and the picker stop no longer needs its own call or its comment. I make the parameter explicit and give it no default, so each stop says which state it wants. The online picker stop passes Installed, since it installs the first template once the page has loaded.

For Unconfigured the constructor calls StandInGallery::unconfigure() and returns before it makes a StandInGallery. That class writes its packages into the work folder before serving them, and none of this is of use when no page is loaded. I still call unconfigure() explicitly rather than trust that the settings are empty, because the stop should not depend on what ran before it. The gallery pointer is then null in these stops, which I note at the member. The destructor does not dereference it, and its static unconfigure() call works with or without a gallery object.

The download path is set in both cases, as it is today. Moving that call below the early return would leave an unconfigured stop with whatever download folder was set last, and the panes also offer a button that clears the download cache. Nobody presses it during the tour, but keeping the sandboxed folder costs one scratch folder and leaves the picker stop's set-up as it is in this respect.

An unconfigured stop has nothing to wait for, so a mistake there would pass silently: if an address were still set, the picture would just show a page. I want a warning in that case, in the same spirit as the load failures. Both jsView() and itemView() are null without a configured gallery, so a small function checkNoPage() warns when it is handed a bridge. I test the bridge and not GalleryPane::isConfigured(), because a null bridge is the documented answer for both windows and needs no assumption about whether the picker has made its pane.

Take the stop gallery-backgrounds, with windowID "background". Today install is true, so the gallery is configured, the stop waits for the page and then calls installFirstItem(). With GalleryState::Installed the constructor configures the gallery, the first condition is false, the wait runs, and installFirstItem() follows as before. gallery-scenes passes false today and Loaded afterwards, so it still waits and installs nothing. The text of the load warning stays the same.

Now take gallery-scenes-unconfigured, with windowID "scene" and GalleryState::Unconfigured. The constructor clears the settings and makes no gallery. The window is sized to 960 by 620 and shown like the others, itemView() gives null, and checkNoPage() prints nothing. If a bridge did exist, the warning would read "The scene gallery shows a page although no gallery is configured." In neither case does the stop enter the wait bounded by kLimitMs.

The two further registrations come after the existing two in the initialiser, so the present stops keep their relative order. The lambda captures the enum by value, as it captured the bool, which matters because it runs after registerGallery has returned. The vector of registrations grows from two to four entries, and its element type is the same, so what its comment says about relocation still holds. The comment that speaks of two calls during static initialisation has to change, and so does the summary at the top of the file.

What a run of the tour should pin down is that both new names appear, that each picture shows the pane's message that no gallery is configured, and that none of the three unconfigured stops prints a warning. The configured stops should look as they did. If some other place keeps a fixed list or count of the stops, it will have to take in the two names; that still has to be checked. The program itself is not touched, so only the tour gains anything from this.

@@ -1,7 +1,7 @@
 // The online galleries with the stand-in gallery pages on 127.0.0.1: the
 // template picker's online tab over the program (one template installed from
-// the gallery), the background and scene gallery windows, and the tab while
-// no gallery is configured.
+// the gallery), the background and scene gallery windows, and the tab and
+// both windows again while no gallery is configured.
 #include "TourStop.h"
 
 #include "TourSamples.h"
@@ -27,16 +27,28 @@
 // can take nearly four minutes. A timeout only brings a warning; the window is still handed over.
 constexpr int kLimitMs = 120000; // generous: waited out only when something is wrong
 
-// Keeps the gallery serving while the windows are photographed.
+// What a stop shows of its gallery.
+enum class GalleryState {
+    Unconfigured, // no address is set: the pane says so and loads nothing
+    Loaded,       // the page as it loads, nothing installed by the stop
+    Installed,    // the page after its first item was installed
+};
+
+// Keeps the gallery, if the stop has one, serving while the windows are photographed.
 class GalleryTour : public QObject
 {
 public:
-    // Each stop builds this object before its window, because the gallery must be configured by
-    // the time a window loads its page.
-    GalleryTour()
-        : gallery(std::make_unique<StandInGallery>(TestEnvironment::makeScratchFolder(QStringLiteral("tour-gallery"))))
+    // Each stop builds this object before its window, because the gallery's address must be set,
+    // or cleared, by the time a window would load its page.
+    explicit GalleryTour(GalleryState state)
     {
         DownloadOperation::setTemplateDownloadPath(TestEnvironment::makeScratchFolder(QStringLiteral("tour-downloads")));
+        if (state == GalleryState::Unconfigured) {
+            // No page will be loaded, so no packages are written and no server is started.
+            StandInGallery::unconfigure();
+            return;
+        }
+        gallery = std::make_unique<StandInGallery>(TestEnvironment::makeScratchFolder(QStringLiteral("tour-gallery")));
         gallery->configure();
     }
     ~GalleryTour() override
@@ -49,7 +61,7 @@
         StandInGallery::unconfigure();
     }
 
-    std::unique_ptr<StandInGallery> gallery;
+    std::unique_ptr<StandInGallery> gallery; // null in the unconfigured state
     std::unique_ptr<QObject> program;
     std::unique_ptr<QWidget> window;
 };
@@ -59,6 +71,14 @@
     // A null bridge gives false at once, without waiting. Otherwise events keep being processed
     // until the page reports itself or the limit passes.
     return bridge && QTest::qWaitFor([bridge] { return bridge->isInitialPage(); }, kLimitMs);
+}
+
+void checkNoPage(JSWebView *bridge, const QString &windowName)
+{
+    // Only a configured gallery has a bridge, so one here means that the picture will show a page
+    // instead of the message that no gallery is configured.
+    if (bridge)
+        qWarning("The %s shows a page although no gallery is configured.", qPrintable(windowName));
 }
 
 void installFirstItem(QWebEngineView *view)
@@ -81,7 +101,7 @@
 }
 
 const TourStopRegistration onlineTab(QStringLiteral("template-picker-online"), [] {
-    auto tour = std::make_unique<GalleryTour>();
+    auto tour = std::make_unique<GalleryTour>(GalleryState::Installed);
     SelectTemplateWindowDelegate *picker = openPicker(*tour);
     if (waitForMarks(picker->jsView()))
         installFirstItem(picker->galleryPane()->webView());
@@ -92,38 +112,43 @@
 });
 
 const TourStopRegistration unconfigured(QStringLiteral("template-picker-online-unconfigured"), [] {
-    auto tour = std::make_unique<GalleryTour>();
-    // The constructor has just configured the gallery, so this must come before openPicker(),
-    // which brings up the online tab straight away.
-    StandInGallery::unconfigure();
-    openPicker(*tour);
+    auto tour = std::make_unique<GalleryTour>(GalleryState::Unconfigured);
+    SelectTemplateWindowDelegate *picker = openPicker(*tour);
+    checkNoPage(picker->jsView(), QStringLiteral("template picker"));
     return std::unique_ptr<QObject>(std::move(tour));
 });
 
-void registerGallery(const QString &stop, const QString &windowID, bool install)
+void registerGallery(const QString &stop, const QString &windowID, GalleryState state)
 {
     // Static, so the registrations outlive the call. Growing the vector relocates its entries, so
     // the type must stay movable or copyable.
     static std::vector<TourStopRegistration> registrations;
     // Captured by value: the stop runs after the parameters are gone.
-    registrations.emplace_back(stop, [windowID, install] {
-        auto tour = std::make_unique<GalleryTour>();
+    registrations.emplace_back(stop, [windowID, state] {
+        auto tour = std::make_unique<GalleryTour>(state);
         auto *window = new OnlineWebView(windowID);
         tour->window.reset(window);
         window->resize(960, 620);
         window->show();
-        if (!waitForMarks(window->itemView()))
+        // Without a gallery there is no page to wait for, and waitForMarks() would report a failure.
+        if (state == GalleryState::Unconfigured)
+            checkNoPage(window->itemView(), QStringLiteral("%1 gallery").arg(windowID));
+        else if (!waitForMarks(window->itemView()))
             qWarning("The %s gallery did not load.", qPrintable(windowID));
-        else if (install)
+        else if (state == GalleryState::Installed)
             installFirstItem(window->galleryPane()->webView());
         return std::unique_ptr<QObject>(std::move(tour));
     });
 }
 
-// The value itself is unused; initialising it makes the two calls during static initialisation.
+// The value itself is unused; initialising it makes these calls during static initialisation.
 const bool galleries = [] {
-    registerGallery(QStringLiteral("gallery-backgrounds"), QStringLiteral("background"), true);
-    registerGallery(QStringLiteral("gallery-scenes"), QStringLiteral("scene"), false);
+    registerGallery(QStringLiteral("gallery-backgrounds"), QStringLiteral("background"), GalleryState::Installed);
+    registerGallery(QStringLiteral("gallery-scenes"), QStringLiteral("scene"), GalleryState::Loaded);
+    registerGallery(QStringLiteral("gallery-backgrounds-unconfigured"), QStringLiteral("background"),
+                    GalleryState::Unconfigured);
+    registerGallery(QStringLiteral("gallery-scenes-unconfigured"), QStringLiteral("scene"),
+                    GalleryState::Unconfigured);
     return true;
 }();
 } // namespace
